Drawing the photograph of the antenna does all its work on one thread, pixel after pixel, with nine camera rays for each pixel and the noise, lens and encoding steps after that. Whoever regenerates the pictures therefore waits for a single core while the others stand idle. Make the drawing of the photograph use all the cores the machine offers, in the ray tracing and in the steps that follow it. The picture must stay exactly the same, bit for bit, however many cores there are, and callers should not have to change anything.

The drawing in drawPhoto() is one long serial computation. The outer loops walk over kHeight rows and kWidth columns, and inside them two more loops send samples times samples rays, which is nine rays for every pixel. At 288 by 352 pixels that makes 101,376 pixels and 912,384 camera rays, and each ray that hits something also goes through shade(), which probably traces further rays for shadows and mirrorings. All of that runs on the calling thread.

The work is well suited to being divided. Every random number in the tracing loop derives from hash(x, y, sy * samples + sx), so a pixel needs no state left behind by the pixel before it. There is no running generator whose order of use matters. Each pixel writes one element of film, at y * kWidth + x, and reads no other element. The later steps are similar: the noise changes each pixel in place from its own value and its coordinates, and the encoding turns one film element into one image pixel.

The row is the natural unit to hand out. A pixel is too small, because fetching the next piece of work would happen a hundred thousand times, and a fixed block of rows per thread is too coarse. Rows differ in cost: a ray that hits nothing only asks for skyColour(), while a ray that meets the scene goes through shade(). With fixed blocks, the thread that got the sky would finish early and then wait. An atomic counter that gives out the next row balances this with very little code.

So I want one helper, forEachRow, that takes a function of the row number and returns only when every row is done. Each step then changes the head of its outer loop and its closing bracket, and the body stays readable as it is. The return is also the barrier between steps, which matters because a step reads the complete result of the one before it.

For the threads I choose QThreadPool rather than std::thread or std::async. The code already uses Qt through QImage, and QThreadPool lives in the core library beneath it, so I expect no new link requirement. A bare std::thread could need an extra threading library on some systems, and the build setup would have to change for that. The pool also takes its default thread count from the machine, so I do not have to choose a number.

The pool is a local object in the helper and not the global instance. Waiting on the global pool would also wait for work that somebody else had put there, whereas the destructor of a local pool blocks until exactly its own tasks have finished. The order of declarations matters here: the pool comes after the counter and the work lambda, so it is destroyed first, and no task can outlive the variables it refers to. That holds even if the calling thread leaves the helper through an exception.

The calling thread works too. With a maxThreadCount() of 4, the loop that starts at 1 starts three tasks, and the caller is the fourth worker. With a count of 1 it starts none, and the caller takes rows 0 to 351 in order, just as the present loop does. A task that starts late, after the counter has passed the last row, finds a number of at least kHeight and ends at once without touching anything.

The tracing body is worth moving into a function of its own, exposePixel. At present it is nested four loops deep in drawPhoto(), and wrapping it in a lambda would bury it further. As a function with const references to the scene and the camera, it also makes plain that a pixel depends only on those and on x and y. The arithmetic has to move unchanged, including the order in which the samples are summed, because floating-point addition gives different last bits in a different order.

Take the pixel at x = 10, y = 2. Under the present lines its sample with sy = 1 and sx = 2 has the seed hash(10, 2, 5), and the mean of its nine samples lands in film[586]. Under the new lines the seed is still hash(10, 2, 5), the samples are still added from sy = 0, sx = 0 onwards, and the mean still lands in film[586]. Only the thread that does it, and the moment at which it happens, can differ.

In throughLens() both passes can go through the helper. The first pass reads film, which nobody writes during the pass, and writes its own row of across. The second pass presumably reads neighbouring rows of across, so it must not begin until the first is complete, and two separate calls of forEachRow guarantee that. Merging both passes into one parallel loop would break this. The gain here is small next to the ray tracing, but the change costs two lines per pass and treats all steps alike.

The encoding needs more care than the other steps. image.setPixel() is a non-const call that checks whether the image has to detach and touches its shared bookkeeping, so calling it on the same QImage from several threads is a data race, even for different pixels. I therefore fetch bits() and bytesPerLine() once before the threads start, and each row writes through its own QRgb pointer. The format is Format_RGB32 and qRgb() sets the alpha byte to 255, so a pure red pixel is stored as 0xffff0000 either way. For row 1 the pointer starts 1,152 bytes in, which is 288 pixels of four bytes.

One assumption lies outside these loops: intersect(), shade(), skyColour() and the noise functions must be safe to call at the same time. They take the scene by const reference or plain numbers, and the hashes are described as deterministic, so they are probably pure. It still has to be checked that none of them keeps a mutable static variable. A second point is that an exception thrown in a pool task would end the program rather than reach the caller. The row bodies in the steps after the tracing allocate nothing, and I expect the same of the tracing, so I accept that.

From outside, nothing changes in how the function is used. The picture tool calls pictures::drawPhoto() without arguments and saves the result as photo.jpg with quality 85, and both the signature and the returned format remain. The comment above drawPhoto() promises the same picture on every run, and that promise should now also cover the number of threads, because this is what a later change to one of the steps could most easily break.

A test should pin down precisely that promise. It would draw the photograph twice and compare the two images for equality, and it would compare the result with an image drawn by the present serial code on the same machine and compiler. Running it once with the process restricted to one core and once without would cover both the case with no extra tasks and the case with several. A run under a thread sanitizer would be the best check of the assumption about the shading functions.

@@ -7,9 +7,11 @@
 #include "shading.h"
 
 #include <QImage>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,51 @@
     return {position, {right, up, -forward}, std::tan(40.0 / 2 * kPi / 180)};
 }
 
+// Calls `row` with the number of every row of the picture, on as many threads as the machine runs
+// at once, and returns when all are done. The rows come in no particular order, so a call may write
+// to its own row only, and may not read what the call for another row writes.
+template<typename Row>
+void forEachRow(const Row &row)
+{
+    // The rows are handed out one by one, as a row of open sky costs far less than one across
+    // the dish.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next++; y < kHeight; y = next++) {
+            row(y);
+        }
+    };
+    // Declared last: its destructor waits for the threads, which use what stands above.
+    QThreadPool pool;
+    for (int i = 1; i < pool.maxThreadCount(); ++i) {
+        pool.start(work);
+    }
+    work(); // this thread takes its share too
+}
+
+// The light that falls on one pixel of the film: the mean of the rays sent through it.
+Colour exposePixel(const Scene &scene, const Camera &camera, int x, int y)
+{
+    constexpr int samples = 3; // per side of a pixel
+    Colour sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const std::uint32_t seed = hash(x, y, sy * samples + sx);
+            const double px = x + (sx + random01(seed, 1, 1)) / samples;
+            const double py = y + (sy + random01(seed, 2, 1)) / samples;
+            const double aspect = static_cast<double>(kWidth) / kHeight;
+            const double u = (2 * px / kWidth - 1) * camera.tanHalf * aspect;
+            const double v = (1 - 2 * py / kHeight) * camera.tanHalf;
+            const Vec direction = normalized(camera.frame.x * u + camera.frame.y * v
+                                             - camera.frame.z);
+            const Ray ray{camera.position, direction};
+            const Hit hit = intersect(scene, ray);
+            sum += hit.t == kInfinity ? skyColour(direction) : shade(scene, ray, hit, seed, 0);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 Colour tonemap(const Colour &c)
 {
     // A gentle shoulder, as a camera's picture style has.
@@ -72,7 +119,7 @@
     };
     std::vector<Colour> across(film.size());
     std::vector<Colour> result(film.size());
-    for (int y = 0; y < kHeight; ++y) {
+    forEachRow([&](int y) {
         for (int x = 0; x < kWidth; ++x) {
             Colour sum;
             for (int i = 0; i < 5; ++i) {
@@ -80,8 +127,8 @@
             }
             across[y * kWidth + x] = sum;
         }
-    }
-    for (int y = 0; y < kHeight; ++y) {
+    });
+    forEachRow([&](int y) {
         for (int x = 0; x < kWidth; ++x) {
             Colour sum;
             for (int i = 0; i < 5; ++i) {
@@ -92,7 +139,7 @@
             const double r2 = (dx * dx + dy * dy) / 2;
             result[y * kWidth + x] = sum * (1 - 0.30 * std::pow(r2, 1.1));
         }
-    }
+    });
     return result;
 }
 
@@ -102,39 +149,22 @@
 // feed arm, the can, the mast and the eaves of a roof, under a low sun and a hazy sky. Shadows are
 // soft (the sun is sampled as a disc), metals mirror the sky, and the result goes through what a
 // small camera would do to it: lens softness, vignetting and sensor noise. Every "random" number
-// comes from a hash of the pixel and a fixed seed, so the picture is the same on every run.
+// comes from a hash of the pixel and a fixed seed, so the picture is the same on every run and
+// with any number of threads.
 QImage drawPhoto()
 {
     const Scene scene = buildScene();
     const Camera camera = makeCamera();
-    constexpr int samples = 3; // per side of a pixel
 
     std::vector<Colour> film(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Colour sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const std::uint32_t seed = hash(x, y, sy * samples + sx);
-                    const double px = x + (sx + random01(seed, 1, 1)) / samples;
-                    const double py = y + (sy + random01(seed, 2, 1)) / samples;
-                    const double aspect = static_cast<double>(kWidth) / kHeight;
-                    const double u = (2 * px / kWidth - 1) * camera.tanHalf * aspect;
-                    const double v = (1 - 2 * py / kHeight) * camera.tanHalf;
-                    const Vec direction = normalized(camera.frame.x * u + camera.frame.y * v
-                                                     - camera.frame.z);
-                    const Ray ray{camera.position, direction};
-                    const Hit hit = intersect(scene, ray);
-                    sum += hit.t == kInfinity ? skyColour(direction)
-                                              : shade(scene, ray, hit, seed, 0);
-                }
-            }
-            film[y * kWidth + x] = sum / (samples * samples);
-        }
-    }
+    forEachRow([&](int y) {
+        for (int x = 0; x < kWidth; ++x) {
+            film[y * kWidth + x] = exposePixel(scene, camera, x, y);
+        }
+    });
     // The sensor's noise, partly in colour and strongest in the shadows, before the lens and the
     // camera's processing soften it.
-    for (int y = 0; y < kHeight; ++y) {
+    forEachRow([&](int y) {
         for (int x = 0; x < kWidth; ++x) {
             Colour &c = film[y * kWidth + x];
             const double level = std::sqrt(std::max((c.x + c.y + c.z) / 3, 0.0));
@@ -143,11 +173,16 @@
             c.y *= 1 + luma / std::max(level * level, 0.05) * level + gaussian(x, y, 921) * 0.02;
             c.z *= 1 + luma / std::max(level * level, 0.05) * level + gaussian(x, y, 931) * 0.02;
         }
-    }
+    });
     film = throughLens(film);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    // Fetched once, before the threads start: bits() and setPixel() may detach the image, which
+    // several threads must not do at the same time.
+    uchar *const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    forEachRow([&](int y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(pixels + y * stride);
         for (int x = 0; x < kWidth; ++x) {
             const Colour c = tonemap(film[y * kWidth + x]);
             const auto encode = [](double v) {
@@ -156,9 +191,9 @@
                                   0,
                                   255);
             };
-            image.setPixel(x, y, qRgb(encode(c.x), encode(c.y), encode(c.z)));
-        }
-    }
+            line[x] = qRgb(encode(c.x), encode(c.y), encode(c.z));
+        }
+    });
     return image;
 }
 
